The JSON fuzz target only frees parsed trees whole, from the root, and never uses the item builders. Parsed items share large chunks, yet the JSON code promises that an item can be unlinked, freed alone or moved into another tree, and no input tests that. The target should check that a tree built item by item matches the parsed one in structure and print, that both survive trading items, that one stays intact after the other is freed, and that a tree can be freed item by item. It should also check the back links between items.

The fuzz target parses the input, prints it, and repeats the round until it has `tree`, `back` and `again`. It then compares the texts and calls `cJSON_Delete` on each root. As far as the JSON code is concerned, every tree lives one kind of life: it is made by the reader, read by the look-ups and the printer, and freed in one piece. `tree` additionally goes through `InitWithJsonObject` before it is deleted.

That is the least interesting way to free these trees. The cJSON header says that a parsed tree takes its items and texts from a few large chunks, and that each piece can still be unlinked, freed or grafted into another tree as if it had been allocated alone. A chunk must therefore go back to the heap, or be kept for the next large parse, when its last piece is freed, neither earlier nor later. Deleting from the root frees all the pieces together, so an error in the accounting for a partly freed chunk has little chance to show.

The builders are the second gap. `cJSON_CreateString`, `cJSON_AddItemToObject` and the rest are how code makes a tree without the reader, and the target never calls them directly. The bundle probably uses some of them when it serialises, but its output is not compared with anything here. A parsed tree gives a complete recipe for a built one, so the expected result comes for free with every accepted input.

I therefore want one sequence that covers both gaps. First I rebuild `again` with the builders into `made`, and require the same shape and the same text. Then the two trees trade items, so that each holds pieces from the parsed chunks and pieces allocated one by one. After that, `again` is deleted while `made` is still in use, and `made` must still print `twice`. Finally `made` is freed one item at a time, starting from the leaves.

I considered simply unlinking one random child and deleting it. That would reach the chunk code, but it leaves no clear expectation for the remaining tree, and it needs part of the input to steer the choice. Trading items between two equal trees is better, because neither tree may change its structure or its text. The check is exact, and it stays a pure function of the input, so a failing case replays.

The input `{"a":[1,"x"]}` shows the difference. Today it is parsed three times, and each of the three trees is freed from its root. With the trade, the two arrays first exchange their number and keep their `"x"`, and then the two objects exchange their arrays. The parsed root in `again` now holds the built array, with the parsed `1` and the built `"x"` inside. The built root in `made` holds the parsed array, with the built `1` and the parsed `"x"`.

Deleting `again` at that point frees the parsed root and the parsed `1`, while the parsed array and the parsed `"x"` are still in use in `made`. If the chunk went back too early, printing `made` would read freed memory, and the address sanitizer should see that when the chunk really returns to the heap. If the pieces were merely overwritten, the comparison with `twice` has a good chance of catching it. A bare `7` has no children, so nothing is traded. It still checks the number builder against the reader, and the single item is freed on its own.

`made` is built from `again` rather than from `tree` for a reason. The comment at the top of the file says that a number printed with six decimals may become whole on its first reading. The text of `tree` is therefore not a safe reference for later rounds, whereas `twice` is already required to be what `again` prints. Builders that receive the values of `again` must give that same text. I keep `back` alive until the end as an untouched reference, so that both trees can be compared with something that did not take part in the trade.

Names need care when an item moves. `cJSON_AddItemToObject` copies the name it is given and frees the name that the item had. Passing the item's own `string` would make the result depend on which of the two happens first, and I do not want the target to demand more than the header promises. The trade therefore copies the name into a `std::string` before either item is added. This still makes the library free the old name separately, so name texts from a parsed chunk are released individually too.

Unlinking has to be done by hand, since the header declares no function for it. `cJSON_Delete` frees every item after the given one in its chain, so an item that is taken out must have both `next` and `prev` cleared, and the new head of the chain must lose its `prev`. With that done, deleting one child affects only that child. Duplicate member names are no problem, because adding to an object appends and never replaces a member.

The `prev` links become relevant once items are appended and moved, and `Walk` does not look at them at present. The header defines `prev` as the item before, null at the start, so `Walk` can compare it with the child it visited last. `Walk` should also insist that a member of an object has a name before it passes that name to the look-up, because the trees it visits will no longer come only from the reader. These checks apply to `tree` as well, so the reader's own links are covered.

At the end, `tree` can be freed item by item instead of from the root. It is the purely parsed case, in which each child is freed before its parent and nothing built is mixed in. `back` is still deleted whole, so the ordinary path keeps its coverage. Recursion in the new helpers goes as deep as the tree, which the parser caps at 512 levels, and `Walk` already recurses in the same way.

The extra work per input is one built tree, some more walks and several more prints. Appending probably walks to the end of the chain each time, which makes long arrays quadratic, but `Walk` already asks for each child by index, so the order of growth should not change. All the existing checks stay. The new ones pin down that built and parsed trees agree, that trading items alters neither tree, and that freeing one tree leaves the other whole.

@@ -1,8 +1,11 @@
-// Fuzz target for the JSON reader and printer and the bundle's JSON form.
+// Fuzz target for the JSON reader, printer and builders and the bundle's JSON form.
 //
 // Beyond what the sanitizers catch, it checks that whatever the reader accepts prints, that what is
 // printed reads back to the same structure and texts, and that printing is stable after one round
 // (a number printed with six decimals may become whole on its first reading, never later).
+//
+// It also checks that the builders make the same tree as the reader, and that the items of a parsed
+// tree, which share a few chunks, can be moved to another tree and freed one by one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,21 +51,51 @@
     return !a && !b;
 }
 
-// The look-ups agree with the tree.
+// The look-ups and the back links agree with the tree.
 void Walk(cJSON* item) {
     int size = cJSON_GetArraySize(item);
     Check(cJSON_GetArrayItem(item, size) == nullptr, "item past the end");
     Check(cJSON_GetArrayItem(item, -1) == nullptr, "item at -1");
     int i = 0;
+    const cJSON* before = nullptr;
     for (cJSON* c = item->child; c; c = c->next, ++i) {
+        Check(c->prev == before, "back link");
+        before = c;
         Check(cJSON_GetArrayItem(item, i) == c, "array item");
         if (item->type == cJSON_Object) {
+            Check(c->string != nullptr, "member without a name");
             cJSON* found = cJSON_GetObjectItem(item, c->string);
             Check(found && SameName(found->string, c->string), "object item");
         }
         Walk(c);
     }
     Check(i == size, "array size");
+}
+
+// Adds item at the end of parent; name counts only for an object and must not be item's own text,
+// which the call frees.
+void Append(cJSON* parent, cJSON* item, const char* name) {
+    if (parent->type == cJSON_Object)
+        cJSON_AddItemToObject(parent, name, item);
+    else
+        cJSON_AddItemToArray(parent, item);
+}
+
+// The same tree made with the builders, every item and text allocated alone.
+cJSON* Rebuild(const cJSON* item) {
+    cJSON* made = nullptr;
+    switch (item->type) {
+        case cJSON_False: made = cJSON_CreateFalse(); break;
+        case cJSON_True: made = cJSON_CreateTrue(); break;
+        case cJSON_NULL: made = cJSON_CreateNull(); break;
+        case cJSON_Number: made = cJSON_CreateNumber(item->valuedouble); break;
+        case cJSON_String: made = cJSON_CreateString(item->valuestring ? item->valuestring : ""); break;
+        case cJSON_Array: made = cJSON_CreateArray(); break;
+        case cJSON_Object: made = cJSON_CreateObject(); break;
+    }
+    Check(made != nullptr, "a builder gives no item");
+    for (const cJSON* c = item->child; c; c = c->next) Append(made, Rebuild(c), c->string);
+    return made;
 }
 
 std::string PrintText(cJSON* item) {
@@ -71,6 +104,37 @@
     std::string s(p);
     CVMem::Deallocate(p);
     return s;
+}
+
+// Unlinks the first item of a chain that has one; the chain then starts at the item after it.
+cJSON* TakeFirst(cJSON*& chain) {
+    cJSON* first = chain;
+    chain = first->next;
+    if (chain) chain->prev = nullptr;
+    first->next = first->prev = nullptr;
+    return first;
+}
+
+// Trades every second child, from the first, between two trees of the same shape, at every level.
+// Both keep their shape and texts, but each then holds items of the other.
+void Trade(cJSON* a, cJSON* b) {
+    cJSON* restA = a->child;
+    cJSON* restB = b->child;
+    a->child = b->child = nullptr;
+    for (bool cross = true; restA && restB; cross = !cross) {
+        cJSON* x = TakeFirst(restA);
+        cJSON* y = TakeFirst(restB);
+        Trade(x, y);
+        std::string name(x->string ? x->string : "");
+        Append(a, cross ? y : x, name.c_str());
+        Append(b, cross ? x : y, name.c_str());
+    }
+}
+
+// Frees the tree one item at a time, children before their parent.
+void TakeApart(cJSON* item) {
+    while (item->child) TakeApart(TakeFirst(item->child));
+    cJSON_Delete(item);
 }
 
 }  // namespace
@@ -105,7 +169,20 @@
     cJSON* again = cJSON_Parse(twice.c_str());
     Check(again != nullptr, "printed text does not read back (second round)");
     Check(PrintText(again) == twice, "printing is not stable");
+
+    cJSON* made = Rebuild(again);
+    Walk(made);
+    Check(SameShape(again, made), "the builders make another tree");
+    Check(PrintText(made) == twice, "a built tree prints another text");
+    Trade(again, made);
+    Walk(again);
+    Walk(made);
+    Check(SameShape(back, again) && SameShape(back, made), "trading items changes a tree");
+    Check(PrintText(again) == twice, "a parsed tree with built items prints another text");
+    // Frees part of the parsed items while made still holds the others.
     cJSON_Delete(again);
+    Check(PrintText(made) == twice, "freeing one tree changes the other");
+    TakeApart(made);
     cJSON_Delete(back);
 
     CVBundle bundle;
@@ -118,6 +195,6 @@
         CVString again2;
         copy.SerializeToString(again2);
     }
-    cJSON_Delete(tree);
+    TakeApart(tree);
     return 0;
 }
